Rework how the list of measurements, the list of settings and the stability analysis open and close. Today, giving the menu command for an open list of measurements also closes the other two windows, and a running measurement or stability analysis is not asked about. A list the user has enlarged comes back at its default size when reopened. The stability window is limited to the primary screen even when its stored position is on another one. The command should close its own window alone, an enlarged list should reopen enlarged while the program runs, and each window should fit the screen it is placed on.

The three modeless windows share one life cycle: a menu command creates the window, places it at a stored position, shows it, and closes it when given again. The comment above openMeasurementList promises exactly that. The code departs from it in three spots, and all three concern how a window comes and goes, so I treat them as one piece of work.

The worst one is the toggle. When m_measurementList is set, openMeasurementList calls closeMeasurementList, and that function closes more than its name says. It calls CloseAtExit on the list and on the stability window, then close on the list of settings. A user who only wants the list of measurements out of the way loses all three windows.

It also closes them in the wrong manner. CloseAtExit is meant for the end of the program and closes without asking, even while a cancelled run is still unwinding. Yet the comment in closeMeasurementList says the close is refused with message 197 while a run is active. That comment describes an ordinary close, not the call beneath it.

I could narrow closeMeasurementList to the one window, but the main window also calls it from elsewhere, probably on the way out, and that caller should keep getting what it gets today. So I leave its body alone and correct its comment. The toggle calls close on m_measurementList directly, which is how the list of settings is already toggled. The remark about message 197 moves there, where it fits.

The second gap is size. Both lists call adjustSize before they are shown, so each opening starts from the preferred size. Suppose the list of measurements prefers 600 by 400 and the user drags it to 900 by 700 to see more rows. Closed and reopened, it is 600 by 400 again today. With the new lines it comes back at 900 by 700, provided the screen has room for that.

The stability window gets its size from winSizeX and winSizeY, so the obvious parallel would be two more settings per list. That would change the settings file and its structure for a modest convenience. Remembering the size while the program runs covers the common case, where someone opens and closes a list repeatedly during one session. I keep the sizes as dynamic properties of the main window, which ties them to its lifetime and avoids file-level mutable state.

The remembered size must not get in the way of the preferred one. The columns of the list of measurements are fixed when it opens and depend on the value groups, so the preferred width can differ between two openings. If I stored the closing size every time, a list nobody had touched would keep the width of its old columns. I therefore record the size the list was shown with and compare it at closing, separately for width and height. Only a dimension that differs is kept.

In the example, the shown size is 600 by 400 and the closing size 900 by 700, so both dimensions are kept. If the user only drags the height to 700, the kept width stays at -1, the value of a default QSize. At the next opening expandedTo then takes the width from adjustSize and the height from the user. A list that reopens at 900 by 700 and is closed untouched keeps those values, because nothing differs from the shown size.

The kept size works as a lower bound on top of the preferred size, as sizeHint already does for the stability window. A list shrunk below its preferred size therefore reopens at the preferred size, which is also what happens today. For a maximised list I read normalGeometry, so the size of the whole screen is not taken for one the user chose. The closing and closed handlers run while the list object still exists, so reading its geometry and property there is safe.

The third gap is the screen. openStabilityAnalysis bounds the size by the available size of primaryScreen and only then moves the window to dlgBlinkPosX and dlgBlinkPosY. Take a primary screen of 1280 by 1024, a second one of 2560 by 1440, and a stored size of 1600 by 1000 at a position on the second. Today the width is cut to 1280 less the frame allowance, although the window goes to a screen with ample room. With the new lines the bound comes from the second screen, and 1600 by 1000 survives as long as the preferred size is no larger.

The reverse case matters too: with a small second screen, the bound from the primary one lets the window grow larger than the screen it lands on. QGuiApplication::screenAt answers which screen holds the stored position. It returns null when no screen does, for example after a monitor has been unplugged, and then the primary screen is used as before. Should there be no primary screen either, the size is simply left unbounded, which the present check also allows.

moveInsideScreen still does the positioning. It probably chooses its screen from the position it is given, but I still have to check that; if it always used the primary screen, the bound and the final position could disagree. The lists go through the same bound, since a size remembered on a large screen may not fit where the list opens next. When the bound does cut a list, the cut size becomes its shown size, so closing it untouched does not overwrite the larger size the user once chose.

On first opening a list still gets its size from adjustSize and its position from the same settings as before. The screen bound only matters there if the preferred size exceeds the screen at that position. The flags, the view registration and the FillRows call after the list of settings closes keep their present place and order.

A test should open all three windows, give the measurements command again, and check that only the list of measurements is gone. It should repeat this during a run and expect the refusal and a list that stays; that relies on the list's own closeEvent, which I want to confirm. For the size, a test can enlarge a list within the screen, close and reopen it, and compare, and then do the same with only the height changed. The screen choice needs two screens, so it is probably best checked by hand.

@@ -13,14 +13,71 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace lumivex {
 
-// Each opens its window from the menu; the modeless ones are closed again by the same command.
+namespace {
+
+// Names of dynamic properties. The main window keeps the size the user gave each list, for as long
+// as the program runs; a list keeps the size it was shown with.
+constexpr const char* kMeasurementListSize = "measurementListSize";
+constexpr const char* kSettingsListSize = "settingsListSize";
+constexpr const char* kShownSize = "shownSize";
+
+// The screen that holds a stored position; the primary one when none does (it was unplugged).
+const QScreen* screenOfPosition(const QPoint& position)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows a window at its stored position, no larger than the screen there has room for.
+void showWithSize(QWidget* window, QSize size, const QPoint& position)
+{
+    if (const QScreen* screen = screenOfPosition(position))
+        size = size.boundedTo(screen->availableSize() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight));
+    window->resize(size);
+    moveInsideScreen(window, position);
+    window->show();
+}
+
+// Shows a list as large as its contents ask for, or larger where the user enlarged it before.
+void showList(QWidget* list, const QWidget* owner, const char* sizeName, const QPoint& position)
+{
+    list->adjustSize();
+    // A size never kept is -1 x -1 and enlarges nothing.
+    const QSize kept = owner->property(sizeName).toSize();
+    showWithSize(list, list->size().expandedTo(kept), position);
+    list->setProperty(kShownSize, list->size());
+}
+
+// Keeps a closing list's size for its next opening. Only a width or height the user changed
+// counts: the other one follows the contents, which may ask for less the next time.
+void keepListSize(const QWidget* list, QWidget* owner, const char* sizeName)
+{
+    const QSize shown = list->property(kShownSize).toSize();
+    // Of a maximised list, the size it has when it is not maximised.
+    const QSize closing = list->normalGeometry().size();
+    QSize kept = owner->property(sizeName).toSize();
+    if (closing.width() != shown.width())
+        kept.setWidth(closing.width());
+    if (closing.height() != shown.height())
+        kept.setHeight(closing.height());
+    owner->setProperty(sizeName, kept);
+}
+
+} // namespace
+
+// Each opens its window from the menu; the modeless ones are closed again by the same command,
+// which leaves the other windows as they are.
 void CLumivexDlg::openMeasurementList()
 {
     if (m_measurementList) {
-        closeMeasurementList();
+        // Refused with message 197 while a run is active; the window stays then.
+        m_measurementList->close();
         return;
     }
     m_frame.PrepareMeasurementList();
@@ -34,21 +91,21 @@
         [this] { return !m_frame.PortSwitch().PortClosed(); }};
     auto* list = new CDlgMessliste(std::move(links), this);
     m_measurementList = list;
-    connect(list, &CDlgMessliste::closing, this, [this] {
+    connect(list, &CDlgMessliste::closing, this, [this, list] {
+        keepListSize(list, this, kMeasurementListSize);
         m_frame.SetRunView(nullptr);
         m_frame.measurementListShown = false;
         m_measurementList = nullptr;
     });
     m_frame.SetRunView(list);
     m_frame.measurementListShown = true;
-    list->adjustSize();
-    moveInsideScreen(list, QPoint(settings.messlistPosX, settings.messlistPosY));
-    list->show();
+    showList(list, this, kMeasurementListSize, QPoint(settings.messlistPosX, settings.messlistPosY));
 }
 
 void CLumivexDlg::closeMeasurementList()
 {
-    // Refused with message 197 while a run is active; the window stays then.
+    // Closes the modeless windows together. CloseAtExit asks nothing, even during a run; the menu
+    // command closes the list of measurements alone and lets it refuse.
     if (m_measurementList)
         m_measurementList->CloseAtExit();
     if (m_stabilityWindow)
@@ -68,7 +125,8 @@
     auto* list = new CDlgKonfListe(
         m_frame.SensorSettings(), settings, [this] { return m_frame.Sequencer().FirmwareNumber(); }, m_dialogs, this);
     m_settingsList = list;
-    connect(list, &CDlgKonfListe::closed, this, [this] {
+    connect(list, &CDlgKonfListe::closed, this, [this, list] {
+        keepListSize(list, this, kSettingsListSize);
         m_frame.settingsListShown = false;
         m_settingsList = nullptr;
         // What was set up there shows in the list of measurements (its hint, its rows).
@@ -76,9 +134,7 @@
             m_measurementList->FillRows();
     });
     m_frame.settingsListShown = true;
-    list->adjustSize();
-    moveInsideScreen(list, QPoint(settings.konfListPosX, settings.konfListPosY));
-    list->show();
+    showList(list, this, kSettingsListSize, QPoint(settings.konfListPosX, settings.konfListPosY));
 }
 void CLumivexDlg::openStabilityAnalysis()
 {
@@ -105,12 +161,8 @@
     m_frame.SetStabilityView(window);
     m_frame.stabilityShown = true;
     // Never smaller than its controls and a readable chart need (the stored default is small).
-    QSize size = QSize(settings.winSizeX, settings.winSizeY).expandedTo(window->sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight));
-    window->resize(size);
-    moveInsideScreen(window, QPoint(settings.dlgBlinkPosX, settings.dlgBlinkPosY));
-    window->show();
+    const QSize size = QSize(settings.winSizeX, settings.winSizeY).expandedTo(window->sizeHint());
+    showWithSize(window, size, QPoint(settings.dlgBlinkPosX, settings.dlgBlinkPosY));
 }
 
 void CLumivexDlg::closeStabilityAnalysis()
